The engine test that derives its own layout from SmallLayout gives poor failures when its setup goes wrong. If the layout text lacks an expected element, or the derived file cannot be written, the failure should name that element or file, so nobody blames the configuration parser.

The setup assumes that each search in the layout text succeeds. In `cut`, neither `a` nor `b` is compared with `std::string::npos`, and the insertion of carousel 2 passes the result of `xml.find` straight to `replace`. The stream that writes `other.xml` is never checked either. SmallLayout is a shared text that may well be reworded for other tests, so a marker that no longer matches is a realistic way for this setup to break.

What happens today depends on which marker is missing. If `<carousel position="1">` is gone, `a` and `b` are both `npos`, and `erase` throws `std::out_of_range` with a message about a position, not about an element. If `<hopper position="1">` is gone, the second cut is worse: `b - a` is larger than the rest of the text, so `erase` silently drops everything from hopper 0 to the end. The test then most likely stops at the `getErrorCode()` assertion, which looks like a parser fault. With a checked search, both cases throw a `std::runtime_error` instead, for example one saying that the layout text has no `<hopper position="1">` from the offset where hopper 0 starts.

I throw from a small search helper rather than use an `ASSERT_` macro inside it. Such a macro needs a function that returns void and ends only that function, so the test would carry on with a damaged text unless each call were wrapped. GoogleTest by default reports an exception from the test body as a failure together with its `what()` text. Both ends of `cut` and the insertion point go through the same helper.

For the file, I close the stream explicitly and assert `good()` afterwards, because buffered output may fail only when it is flushed. This also covers a failed open, since the stream keeps its failure state. With an intact layout and a writable directory, the searches give the same offsets and the file receives the same text, so the existing error code assertion still pins down the normal path.

@@ -35,11 +35,21 @@
 {
     // Carousels 0 and 2, hopper 1, optical sensors 1 and 3.
     std::string xml = SmallLayout;
+    // Where `marker` is found from offset `start` on. A marker the text does not hold ends the
+    // test by name, instead of a cut that takes the rest of the layout with it.
+    const auto locate = [&](const std::string& marker, size_t start = 0) {
+        const size_t at = xml.find(marker, start);
+        if (at == std::string::npos) {
+            throw std::runtime_error("the layout text has no " + marker + " from offset " + std::to_string(start) +
+                                     " on");
+        }
+        return at;
+    };
     // Erases from the first `from` up to, not including, the next `to` after it, so each cut
     // removes whole elements of the layout text.
     const auto cut = [&](const std::string& from, const std::string& to) {
-        const size_t a = xml.find(from);
-        const size_t b = xml.find(to, a);
+        const size_t a = locate(from);
+        const size_t b = locate(to, a);
         xml.erase(a, b - a);
     };
     // Removes the text from carousel 1 up to hopper 0, then hopper 0 itself up to hopper 1.
@@ -47,14 +57,16 @@
     cut("<hopper position=\"0\">", "<hopper position=\"1\">");
     // A replace of zero length inserts: carousel 2 and an opto element go in just before carousel
     // 0.
-    xml.replace(xml.find("<carousel position=\"0\">"), 0,
+    xml.replace(locate("<carousel position=\"0\">"), 0,
                 "<carousel position=\"2\"><channel>3</channel><capacity>50</capacity><inhibit>false</inhibit>"
                 "</carousel>\n<opto><position>coin_pocket</position></opto>\n");
     {
-        // The stream closes at the end of this block, so the file is complete before the
-        // configuration reads it.
+        // Closed before the check, so that a failed flush shows here and the file is complete
+        // before the configuration reads it.
         std::ofstream out(dir + "/other.xml");
         out << xml;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << "/other.xml";
     }
     const CoinBoard::HardwareConfiguration other(dir + "/other.xml");
     ASSERT_EQ(other.getErrorCode(), EC::Success);
